The slot art's file names are kept in three separate places: the load order, the list of files that may be absent, and the comparison that picks out the host's files. A name mistyped or forgotten in one place still compiles and silently changes how that file is treated. Please state each file's name once, together with whether it belongs to the host, must be present or may be absent, so that adding or renaming a machine's art is a single entry. The order, the answers of files(), optional() and forHost(), and the loading results must stay as they are.

Three functions hold overlapping knowledge today. SlotArt::files() has a static vector of sixteen names in load order. SlotArt::optional() has a second static vector with four of those names and searches it with std::find. SlotArt::forHost() compares its argument with two string literals. Six names are therefore written twice, and nothing ties the second spelling to the first.

The cause of the trouble is that a property of a file is expressed as membership in another list of strings. If someone renames "vorrick_bonus.json" in files() but not in optional(), the code still compiles, and optional() returns false for the new name. The loop in read then no longer skips that file when it is absent. A stale literal in forHost() has a similar effect: with Reading::HostNow, a host file falls into the branch for the machines' files and is deferred if it exists.

I prefer one constexpr table whose entries pair a name with a Need: Host, Required or Optional. A single enum fits better than two booleans, because the present lists do not overlap: no host file is optional, and every remaining file is simply required. Two booleans would also allow a combination that no file has. Turning the second vector into a std::set would only change how the search is done and would leave the duplicated names in place. Deriving the answer from the "_bonus.json" suffix would be wrong, because "ostravin_bonus.json" carries that suffix and is not in the optional list.

The public functions have to keep their signatures. The benchmark iterates files() and skips the names for which optional() is true, and a test compares forHost() with the two host names for every file. So files() still returns a reference to a static vector of std::string, now filled once from the table in table order. optional() and forHost() both go through one small helper, listedAs, which asks whether the table has an entry with that name and that Need. The table and the helper can live in an unnamed namespace, so the header stays as it is.

Take "ostravin_bonus.json" and "bramblo_bonus.json". Under the present lines, std::find does not meet the first name in the optional vector, so optional() returns false; it does meet the second, so the result is true. In the table the first entry is Need::Required and the second is Need::Optional, so listedAs(file, Need::Optional) gives the same false and true. forHost() is false for both names before and after, since neither entry is Need::Host.

A name that is in none of the lists, such as "other.json", also needs care. Today optional() returns false because std::find reaches the end, and forHost() returns false because neither comparison matches. With the table, std::any_of finds no entry with that name and returns false for either Need. This is why the helper answers only yes or no, and does not return a Need that would have to be made up for an unknown file.

The loop in read can walk the table directly, since it needs both the name and the Need of each file. It then tests file.need instead of sending the name back through two searches. I keep a local std::string called name, because the body appends to it and joins it to the directory, and a std::string_view does not work with operator+ on strings in this C++ version. The condition for skipping an absent file and the condition for deferring keep their order and meaning, so load and start treat every file as they do now.

A test should pin down the full sequence that files() returns, the exact four names for which optional() is true, and the two for which forHost() is true. "ostravin_bonus.json" deserves its own check as a required file, because its name invites the wrong Need. An unknown name should give false from both functions. The table uses std::string_view, so the file should include that header itself, while <algorithm> is still needed for std::any_of.

@@ -7,6 +7,7 @@
 #include "app/view/zantrova/SlotArt.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/clip/ClipLibrary.h"
 #include "runtime/core/Trace.h"
@@ -15,24 +16,46 @@
 
 namespace app {
 
+namespace {
+
+// Host: the slot host itself is built from the file. Required: a machine's file that must be
+// there. Optional: one that may be absent; a machine whose games have no art of their own yet
+// draws plain screens from its own file.
+enum class Need { Host, Required, Optional };
+
+struct ArtFile {
+    std::string_view name;
+    Need need;
+};
+
+// Each machine's screens and bonus files come before its own, whose root uses them.
+constexpr ArtFile ART_FILES[] = {
+    {"slots_common.json", Need::Host}, {"quiblo_buttons.json", Need::Host},
+    {"ostravin_bonus.json", Need::Required}, {"ostravin.json", Need::Required},
+    {"screens_pd.json", Need::Required}, {"pellidor_bonus.json", Need::Optional}, {"pellidor.json", Need::Required},
+    {"screens_bb.json", Need::Required}, {"bramblo_bonus.json", Need::Optional}, {"bramblo.json", Need::Required},
+    {"screens_vc.json", Need::Required}, {"vorrick_bonus.json", Need::Optional}, {"vorrick.json", Need::Required},
+    {"screens_tz.json", Need::Required}, {"tazzeli_bonus.json", Need::Optional}, {"tazzeli.json", Need::Required}};
+
+bool listedAs(const std::string& file, Need need) {
+    return std::any_of(std::begin(ART_FILES), std::end(ART_FILES),
+                       [&](const ArtFile& a) { return a.name == file && a.need == need; });
+}
+
+}  // namespace
+
 const std::vector<std::string>& SlotArt::files() {
-    // Each machine's screens and bonus files come before its own, whose root uses them.
-    static const std::vector<std::string> f = {
-        "slots_common.json",  "quiblo_buttons.json", "ostravin_bonus.json", "ostravin.json",
-        "screens_pd.json",    "pellidor_bonus.json", "pellidor.json",       "screens_bb.json",
-        "bramblo_bonus.json", "bramblo.json",        "screens_vc.json",     "vorrick_bonus.json",
-        "vorrick.json",       "screens_tz.json",     "tazzeli_bonus.json",  "tazzeli.json"};
+    static const std::vector<std::string> f = [] {
+        std::vector<std::string> names;
+        for (const ArtFile& a : ART_FILES) names.emplace_back(a.name);
+        return names;
+    }();
     return f;
 }
 
-bool SlotArt::optional(const std::string& file) {
-    // A machine whose games have no art of their own yet draws plain screens from its own file.
-    static const std::vector<std::string> f = {"pellidor_bonus.json", "bramblo_bonus.json", "vorrick_bonus.json",
-                                               "tazzeli_bonus.json"};
-    return std::find(f.begin(), f.end(), file) != f.end();
-}
+bool SlotArt::optional(const std::string& file) { return listedAs(file, Need::Optional); }
 
-bool SlotArt::forHost(const std::string& file) { return file == "slots_common.json" || file == "quiblo_buttons.json"; }
+bool SlotArt::forHost(const std::string& file) { return listedAs(file, Need::Host); }
 
 namespace {
 
@@ -54,15 +77,16 @@
         rt::traceWarning("slots", "image atlas: " + atlasError);
         if (errors) errors->push_back("image atlas: " + atlasError);
     }
-    for (const std::string& name : SlotArt::files()) {
+    for (const ArtFile& file : ART_FILES) {
+        const std::string name(file.name);
         // With an error code exists does not throw, and a path that cannot be examined counts as
         // absent.
         std::error_code absent;
         const bool exists = std::filesystem::exists(directory / name, absent);
         // Only absence is forgiven: an optional file that exists is read or deferred like the
         // others, and a refusal on reading it counts as a failure.
-        if (SlotArt::optional(name) && !exists) continue;
-        if (reading == Reading::HostNow && !SlotArt::forHost(name)) {
+        if (file.need == Need::Optional && !exists) continue;
+        if (reading == Reading::HostNow && file.need != Need::Host) {
             if (exists) {
                 library.defer(directory / name);
                 continue;
